CopyMissingRecords decides by record identifier which records to copy, but it relies on the key field having the same name in both tables to carry that identifier over. When both tables have a key field and the names differ by more than case, a copy can end up under another identifier, and a later source record can then be skipped as already present. Copies between such tables should keep the source record's identifier and still take the values of the stored data fields both tables have. Merges between tables whose key names match must behave as they do today.

CopyMissingRecords walks Source, asks Target whether it already holds a record with the same GetID, and if not, creates a new record, fills it with Assign and adds it. The decision rests on the identifier alone, and the comment above the function says so. The result is only right if the copy is stored under the identifier that was tested, and nothing in the loop makes sure of that.

The identifier travels only inside Assign. Assign pairs fields by name, ignoring case, and takes the source's identifier when the key field has the same name in both records. If Source calls its key ID and Target calls it ItemID, no pairing happens for the key. The new record reaches AddRecord without an identifier, and the table gives it the next free one.

A wrong number is bad in itself, because other tables probably refer to these records by identifier. It also disturbs the loop, since FindByID is asked again for each later source record and now sees the numbers that Target has handed out. A source record can therefore look present because an earlier, unrelated copy has taken its number.

Take a Source with key ID holding records 5 and 1 in that order, and an empty Target with key ItemID. Today record 5 is missing, so it is copied and probably stored as 1, the first free number. Then FindByID(1) succeeds, and source record 1 is skipped. Target ends with one record, numbered 1, that has the contents of 5. With the new lines the first copy is stored as 5, FindByID(1) finds nothing, and Target ends with both 5 and 1.

The smallest remedy would be to keep Assign and set Target's key afterwards. I don't want that, because Source may have an ordinary data field with the name of Target's key. Suppose the source record has ID 7 and a data field ItemID with the value 3, while Target's key is ItemID. Assign matches by name, so it would probably try to put 3 into the identifier, and it could raise an exception if 3 is already in use, before I get the chance to write 7. For this case I copy the data fields one by one and never let a source data field reach Target's key.

Replacing Assign everywhere would be simpler to read, with one path instead of two, but it would touch every existing merge for no benefit. When the key names match, Assign already does the right thing, including its own conversions. So the function works out once, before the loop, whether both tables have a key field and whether the names differ. Only then does it use the field-by-field copy; otherwise the call to Assign stays as it is.

The name comparison has to ignore case, because the engine does. A Source key spelled id and a Target key spelled ID are the same field to Assign, so they must stay on the Assign path. UpperCase changes ASCII letters only, which is enough for names like these, and names in other scripts that are spelled identically still compare equal.

The key field is the first field that is not a data field, which is the same distinction FieldText draws when it writes a column. If either table has no such field, I leave the behaviour alone: there is no target field to write the identifier into, or the source declares no key whose value should be kept. Those merges go through Assign as before.

The list of shared fields is built from Target's schema, because only Target's fields can be written. Key fields are left out, and so are fields with a formula, since Assign skips calculated fields of the receiving record as well. A name is kept if Source has a field of that name, whatever its kind. So if Target has a plain data field called ID and Source's key is ID, the value is stored there too, while the identifier itself goes into Target's key. A null value is passed on with SetNull, so that it does not turn into zero or an empty text on the way.

Reading the schemas before the loop brings one small trap. At present a Source without records never touches Target, so a nil Target is harmless in that case. If I asked Target for its schema first, that call would dereference nil. Returning early when Source has no records keeps that behaviour, and it also avoids looking at two schemas when there is nothing to copy. A nil Source still returns at once.

One assumption has to be checked against the engine: that SetAsInteger on the key field of a record not yet added gives the record that identifier, just as a copied key does. AddRecord keeps an identifier that the record already carries, so this should be sufficient. Since FindByID has just reported the number as free in Target, the write should not run into a record already there.

The tests should pin down the order-sensitive case, with source identifiers 5 and 1 under differently named keys, and check both the identifiers and the contents afterwards. A second test should give Source a data field named like Target's key, and expect the copy to take Source's identifier, not that field's value. I would add a null data value that stays null, key names that differ only in case, and a target record that is already present and stays unchanged. A merge with identical key names belongs there too, because that path must give the same result as today.

@@ -3,9 +3,12 @@
  * merging of engine models. Both statement builders pass their fields through FieldText, which
  * appends a comma to each column, and let CreateTable close the list; they differ in the clause
  * given to the key field. Functions with a reference parameter for the result fill it and return
- * the same value.
+ * the same value. When both tables of a merge have a key field, the copied records keep their
+ * identifiers, whatever the two key fields are called.
  */
 #include "VantorModelUtils.h"
+
+#include <vector>
 
 #include "AccessSql.h"
 #include "OrmixEngineUtils.h"
@@ -13,6 +16,15 @@
 #include "VantorDBService.h"
 
 namespace {
+
+// The name of the key field, the first field that is not a data field; "" when there is none.
+std::string KeyFieldName(IOrmixFieldSchemas* Fields) {
+  for (int32_t i = 0; i < Fields->GetCount(); ++i) {
+    Ref<IOrmixFieldSchema> f = Fields->GetItem(i);
+    if (f && !f->IsDataField()) return f->GetName();
+  }
+  return "";
+}
 
 // The column type of a data field by its data-type code (highest bit cleared).
 std::string ColumnType(IOrmixFieldSchema* Field) {
@@ -52,6 +64,34 @@
   // bit,[B] Memo". The test is needed because pop_back on an empty string is undefined.
   if (!Columns.empty()) Columns.pop_back();
   return Format("CREATE TABLE %s(%s)", AccessIdentifier(TableName), Columns);
+}
+
+// The names of Target's stored data fields that Source has too, as a data field or as its key.
+// Target's calculated fields are left out, as Assign leaves them out.
+std::vector<std::string> SharedDataFields(IOrmixFieldSchemas* Source, IOrmixFieldSchemas* Target) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Target->GetCount(); ++i) {
+    Ref<IOrmixFieldSchema> f = Target->GetItem(i);
+    if (!f || !f->IsDataField() || !f->GetFormula().empty()) continue;
+    std::string name = f->GetName();
+    if (Source->Find(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills the new record Copy with Source's values of Fields and puts Source's identifier into
+// Copy's key field KeyName. Used instead of Assign when the key fields have different names:
+// Assign would leave the identifier behind, or take it from a data field named like the key.
+void CopyUnderKey(IOrmixRecord* Source, IOrmixRecord* Copy, const std::string& KeyName,
+                  const std::vector<std::string>& Fields) {
+  for (const std::string& name : Fields) {
+    if (Source->IsNull(name)) {
+      Copy->SetNull(name);
+    } else {
+      Copy->SetAsVariant(name, Source->GetAsVariant(name));
+    }
+  }
+  Copy->SetAsInteger(KeyName, Source->GetID());
 }
 
 }  // namespace
@@ -102,14 +142,29 @@
 }
 
 // Matches records by ID alone: with IDs 1, 2, 3 in Source and 2 in Target, 1 and 3 are copied and
-// Target's own 2 stays as it is, even if its fields differ. A nil Source copies nothing.
+// Target's own 2 stays as it is, even if its fields differ. The copies are stored as 1 and 3 also
+// when Source's key field is "ID" and Target's is "ItemID". A nil or empty Source copies nothing.
 void CopyMissingRecords(IOrmixTable* Source, IOrmixTable* Target) {
-  if (!Source) return;
+  // An empty Source leaves Target untouched, so its schema is not asked for either.
+  if (!Source || Source->GetRecordCount() == 0) return;
+  Ref<IOrmixFieldSchemas> sourceFields = Source->GetSchema()->GetFieldSchemas();
+  Ref<IOrmixFieldSchemas> targetFields = Target->GetSchema()->GetFieldSchemas();
+  const std::string sourceKey = KeyFieldName(sourceFields.get());
+  const std::string targetKey = KeyFieldName(targetFields.get());
+  // Field names compare ignoring case, so "id" and "ID" are the same key to Assign.
+  const bool keysDiffer =
+      !sourceKey.empty() && !targetKey.empty() && UpperCase(sourceKey) != UpperCase(targetKey);
+  std::vector<std::string> shared;
+  if (keysDiffer) shared = SharedDataFields(sourceFields.get(), targetFields.get());
   for (int32_t i = 0; i < Source->GetRecordCount(); ++i) {
     Ref<IOrmixRecord> record = Source->GetRecord(i);
     if (Target->FindByID(record->GetID())) continue;
     Ref<IOrmixRecord> copy = Target->NewRecord();
-    copy->Assign(record.get());
+    if (keysDiffer) {
+      CopyUnderKey(record.get(), copy.get(), targetKey, shared);
+    } else {
+      copy->Assign(record.get());
+    }
     Target->AddRecord(copy.get());
   }
 }
